_lopen accepts the OF_SHARE_ values but ignores them. A program that opens a file with OF_SHARE_EXCLUSIVE or OF_SHARE_DENY_WRITE gets no protection: a later _lopen in the same process can still write to the file, and _lcreat can truncate it. Please make _lopen honour the share mode and _lcreat respect it. An open that conflicts with a file already open through either call should return HFILE_ERROR, with the last-error value for a sharing violation (32), and leave the contents untouched. Opens that deny nothing should keep working together, and closing a file should end its restrictions.

Today _lopen takes everything it needs from the low two bits of read_write. Its comment says outright that the share bits above them are ignored, and the call ends by passing only read, write and OPEN_EXISTING to lv::open_file_handle. Whatever the caller puts in bits 4 to 6 is lost at that point. _lcreat has the same blind spot from the other side: it asks for read and write with CREATE_ALWAYS and never considers whether somebody already has the file open.

This matters because programs written for these calls use the share mode as their only locking. One part of a program may open a data file with OF_SHARE_DENY_WRITE and read it in pieces, trusting that nothing changes underneath. With the bits dropped, another part can open the file for writing, or call _lcreat and empty it, and both sides see success. The loss is silent, which is worse than a refusal.

The rule I want is the usual Win32 one, and it is symmetric. Every open has an access it wants and an access it leaves to others. A new open conflicts when it wants something that an existing open does not share, or when an existing open already has something that the new one does not share. Checking only the first half would let a caller take OF_SHARE_DENY_WRITE while a writer is still active, and that promise would be false from the start.

The header's constants translate directly. OF_SHARE_EXCLUSIVE shares nothing, OF_SHARE_DENY_WRITE shares reading, OF_SHARE_DENY_READ shares writing, and OF_SHARE_DENY_NONE shares both. OF_SHARE_COMPAT is 0, which is what a caller passes when it gives no share mode, so it must share both as well; otherwise plain opens would begin to fail. The three unused patterns in bits 4 to 6 also share both, because they are accepted today and I see no reason to start refusing them. _lcreat has no share argument, so it shares both too.

Somewhere the process has to remember which files are open and under what terms. lv::open_file_handle takes no share mode and FileObject does not store one, so a small list private to this file is the least intrusive place. Each entry holds the access wanted, the access shared, and a reference to the FileObject behind the handle, which lv::find_handle_of can supply.

I considered host advisory locks through flock instead. They have only a shared and an exclusive form, so they cannot express denying reads while allowing writes, nor the difference between a reader that tolerates writers and one that does not. A plain open would also have to take some lock to be noticed, and two ordinary writers would then have no sensible mode. An explicit list states the rule exactly.

The reference in each entry should be a std::weak_ptr. A strong one would keep the FileObject alive after its handle is closed, and the descriptor would probably stay open with it. With a weak pointer the entry simply expires once the object dies, whether the program closes the file with _lclose or hands the handle to CloseHandle. Closing therefore needs no bookkeeping, and there is no path on which a forgotten entry blocks a file for good. Expired entries can be swept out at the next open, so the list does not grow with each file ever opened.

Files should be compared by identity, not by name. The same file can be reached through different spellings, through a link, or through drive Z: as well as drive C:. Comparing st_dev and st_ino from stat on the resolved host path with those from fstat on the descriptors already open settles all of these. An open descriptor also keeps its inode from being reused, so a file that is deleted and made again under the same name is correctly treated as a different one.

The order of the steps is important for _lcreat. CREATE_ALWAYS empties an existing file as part of opening it, so a check made on the new handle would come too late: the call could return HFILE_ERROR and still have destroyed the contents. The check therefore has to run before lv::open_file_handle. If stat fails, there is no existing file to conflict with, and the open goes ahead and reports its own error as it does now. A null path skips the check for the same reason, and also because lv::to_host_path takes a std::string_view, which must not be built from a null pointer.

Two threads could otherwise both pass the check and then both open the file. I hold one mutex over the sweep, the check, the open and the recording of the new entry, so that each open sees the complete result of the previous one. That serialises opens made through these two calls, which is a small price because opening a file is not a hot path.

For a concrete case, take an existing file opened with read_write 0x12, which is OF_READWRITE with OF_SHARE_EXCLUSIVE, and then opened again with 0x40 while the first is still held. At present the second call keeps only access 0, asks for reading, and gets a handle as long as the host allows it. Under the new rule the first entry shares nothing, the second open wants to read, and the call returns HFILE_ERROR with a last-error value of 32. If the first HFILE is closed beforehand, its entry has expired and the second open goes through.

A second case is a file opened with 0x20, meaning OF_READ with OF_SHARE_DENY_WRITE. Another open with 0x20 wants only reading, which the first one shares, and neither has write access, so both succeed as they do now. An _lcreat on the same file wants writing as well. Today it reaches CREATE_ALWAYS and the reader's file is emptied; with the check in front it is refused and the bytes stay. By contrast, two opens with 0x42 both share everything, so they continue to coexist.

The value 32 is the Win32 code for a sharing violation. The layer's error header may already have a name for it, which still has to be checked, so I give the constant a lowercase name private to this file that cannot collide with a public one. The comments on _lopen and _lcreat also have to change, since the statement that share bits are ignored stops being true. The refusal of access value 3 stays in front of all this, with its ERROR_INVALID_PARAMETER.

Tests should pin down the exclusive case in both orders, including a plain writer that is already open when OF_SHARE_DENY_WRITE is requested. They should cover two readers that both deny writing, and a refused _lcreat followed by a check that the old contents are still there. One test should reach the same file under two spellings, and another should close the first file with CloseHandle rather than _lclose and then reopen it. A last one should confirm that opens with no share bits at all still succeed side by side.

@@ -3,12 +3,38 @@
 #include "system/paths.h"
 #include "win32/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What an HFILE may do with its file, or what it lets other HFILEs do with that file.
+struct Access {
+    bool read;
+    bool write;
+};
+
+// A file opened by _lopen or _lcreat. The weak pointer expires once the file is closed, whether by
+// _lclose or by CloseHandle, so closing needs no bookkeeping of its own.
+struct SharedFile {
+    std::weak_ptr<lv::FileObject> object;
+    Access wanted;
+    Access shared;
+};
+
+// The Win32 last-error value for an open that conflicts with the share mode of another.
+constexpr LONG sharing_violation = 32;
+
+// The mutex is held over the whole of an open, so that no other open comes between the check for
+// conflicts and the new entry in the list.
+std::mutex shared_files_mutex;
+std::vector<SharedFile> shared_files;
 
 // Turns a C run-time path into a host path and reports failure through errno as the C run-time
 // does: ENOENT for a null or empty path, EINVAL when the converter returns an empty string.
@@ -37,6 +63,64 @@
     if (handle == INVALID_HANDLE_VALUE)
         return HFILE_ERROR;
     return static_cast<HFILE>(reinterpret_cast<ULONG_PTR>(handle));
+}
+
+// Decodes the share mode in bits 4 to 6 of _lopen's argument. OF_SHARE_COMPAT, OF_SHARE_DENY_NONE
+// and the unused values deny nothing.
+Access shared_access(int read_write) {
+    switch (read_write & 0x70) {
+    case OF_SHARE_EXCLUSIVE:
+        return {false, false};
+    case OF_SHARE_DENY_WRITE:
+        return {true, false};
+    case OF_SHARE_DENY_READ:
+        return {false, true};
+    default:
+        return {true, true};
+    }
+}
+
+bool exceeds(const Access& wanted, const Access& shared) {
+    return (wanted.read && !shared.read) || (wanted.write && !shared.write);
+}
+
+// Files are compared by device and inode, so other spellings of a path and links to the file are
+// recognised. A file that does not exist yet conflicts with nothing. Call with the mutex held.
+bool has_sharing_conflict(LPCSTR path_name, const Access& wanted, const Access& shared) {
+    struct stat target;
+    if (!path_name || ::stat(lv::to_host_path(path_name).c_str(), &target) != 0)
+        return false;
+    for (const SharedFile& file : shared_files) {
+        std::shared_ptr<lv::FileObject> object = file.object.lock();
+        struct stat opened;
+        if (!object || ::fstat(object->fd(), &opened) != 0)
+            continue;
+        if (opened.st_dev != target.st_dev || opened.st_ino != target.st_ino)
+            continue;
+        // Both directions count: the new open must respect the old one's share mode, and the old
+        // one's access must be allowed by the new share mode.
+        if (exceeds(wanted, file.shared) || exceeds(file.wanted, shared))
+            return true;
+    }
+    return false;
+}
+
+// Opens a file for _lopen or _lcreat under a share mode. The conflict check comes before the open,
+// because CREATE_ALWAYS would already have emptied the file.
+HFILE open_shared_file(LPCSTR path_name, Access wanted, Access shared, DWORD disposition) {
+    std::lock_guard<std::mutex> lock(shared_files_mutex);
+    shared_files.erase(
+        std::remove_if(shared_files.begin(), shared_files.end(),
+                       [](const SharedFile& file) { return file.object.expired(); }),
+        shared_files.end());
+    if (has_sharing_conflict(path_name, wanted, shared)) {
+        SetLastError(sharing_violation);
+        return HFILE_ERROR;
+    }
+    HANDLE handle = lv::open_file_handle(path_name, wanted.read, wanted.write, disposition);
+    if (handle != INVALID_HANDLE_VALUE)
+        shared_files.push_back({lv::find_handle_of<lv::FileObject>(handle), wanted, shared});
+    return as_hfile(handle);
 }
 
 } // namespace
@@ -69,15 +153,17 @@
     return ::rmdir(host.c_str()) == 0 ? 0 : -1;
 }
 
-// Asks for read and write access with CREATE_ALWAYS; the attribute argument is not used.
+// Asks for read and write access with CREATE_ALWAYS; the attribute argument is not used. The file
+// is shared for reading and writing, but an HFILE that already denies either makes the call fail
+// with the old contents intact.
 HFILE _lcreat(LPCSTR path_name, int attribute) {
-    return as_hfile(lv::open_file_handle(path_name, true, true, CREATE_ALWAYS));
+    return open_shared_file(path_name, {true, true}, {true, true}, CREATE_ALWAYS);
 }
 
 HFILE _lopen(LPCSTR path_name, int read_write) {
-    // Only the low two bits select access, and share bits above them are ignored. For example,
-    // 0x42 gives access 2, which is read and write. The value 3 lies above OF_READWRITE and is
-    // refused.
+    // The low two bits select access, and bits 4 to 6 select what other HFILEs may do with the
+    // file meanwhile. For example, 0x42 gives access 2, which is read and write, and denies
+    // nothing to others. The access value 3 lies above OF_READWRITE and is refused.
     int access = read_write & 3;
     if (access > OF_READWRITE) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -85,7 +171,7 @@
     }
     bool read = access == OF_READ || access == OF_READWRITE;
     bool write = access == OF_WRITE || access == OF_READWRITE;
-    return as_hfile(lv::open_file_handle(path_name, read, write, OPEN_EXISTING));
+    return open_shared_file(path_name, {read, write}, shared_access(read_write), OPEN_EXISTING);
 }
 
 long _hread(HFILE file, LPVOID buffer, long bytes) {
